The values hint is meant to follow the pointer over the chart, but only its text changes: the window stays where the click put it. Near the bottom right corner of the screen it even opens on top of the pointer and hides the place being read. It also stays up, with stale values, after the pointer has left the chart area.

The hint should move along with the pointer inside the plot, stay within the usable screen area, sit beside the pointer rather than over it wherever there is room, and disappear when the pointer leaves the canvas.

The comment in `mouseMoveEvent` says that a visible hint follows the pointer, but the code beneath it only calls `setText` and `adjustSize`. Nothing moves the window. Positioning happens in `ShowHint` alone, so the values change with the pointer while the window stays at the spot it got when it opened. The further the pointer travels, the less the two belong together. Because `adjustSize` runs without a new position, a longer text can also grow the label past the edge that `ShowHint` had respected.

The second fault is in `ShowHint` itself. It starts 12 pixels right of and 16 pixels below the pointer, then clamps each coordinate to the available area. When both coordinates are clamped, the label is pushed back over the pointer. With an area whose right is 1919 and whose bottom is 1079, a hint of 300 by 120 and the pointer at (1800, 1000), x becomes 1619 and y becomes 959. The label then covers x up to 1918 and y up to 1078, so the pointer is inside it.

The third fault is in `leaveEvent`, which resets `pointer_` and hides the crosshair but leaves the hint alone. The hint is a `Qt::ToolTip` window, so it can stay above other content with values for a place the pointer has already left.

Both the first showing and each move need the same placement, so I put it in one function that takes the label and the global pointer position. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. It picks the screen under the pointer and falls back to the screen of the label's parent widget. That parent is the form, so the fallback is the same screen as today. The 4096 pixel square remains the last resort, and the maximum width is still set before `adjustSize`.

For the position, clamping harder is not enough, since clamping is what causes the overlap. Instead each axis is decided on its own: after the pointer if the hint fits there, otherwise before it by the same gap. If neither side has room, the hint is pulled back inside the area as it is now. An overlap needs both axes to overlap, so the hint can cover the pointer only when it fits on neither side horizontally and on neither side vertically. In the corner example the new start is 1488 for x and 864 for y. The label then ends at 1787 and 983, which is left of and above the pointer. Away from the edges nothing changes: with the same hint size, a pointer at (500, 400) still gives (512, 416).

Following the pointer brings a problem of its own. The hint sits just right of and below the pointer, so a quick movement of more than those few pixels can land on the hint before the canvas receives a move event. The canvas would then probably get a leave event, and since leaving now hides the hint, the hint would vanish in the middle of the plot. Giving the window `Qt::WindowTransparentForInput` prevents this, because mouse input goes to whatever lies beneath it. The label has no interaction to lose. I prefer this to testing in `leaveEvent` whether the pointer is over the hint, which would still leave the canvas without move events while the pointer rests there.

`HintTextAt` can return an empty text, and today the previous text is kept in that case. I keep that rule, but the placement runs regardless, so the window does not lag behind while the pointer is still in the plot. A move from (500, 400) to (800, 300) leaves the hint at (512, 416) today. With the change it goes to (812, 316), whether or not the text is new.

Two smaller cases matter for the arithmetic. The pointer may lie outside the available area, for instance where a window reaches under a panel. The start after the pointer is therefore never less than the first usable pixel, and the start before it never lets the hint run past the last one. A hint larger than the area starts at the first pixel, as it does now.

I leave the part of the canvas outside the plot as it is. The text and the position are refreshed only inside the plot, and a visible hint stays where it was until the pointer leaves the canvas. Hiding it at the plot edge would be a separate decision about the axis area, and this fix does not depend on it.

A test should show the hint with a click, move the pointer inside the plot and check that the window's position has changed while it stays visible. A second one should place the pointer near the bottom right of the available area and check that `HintWindow()->geometry()` does not contain it. A third should send a leave event to the canvas and expect the hint to be hidden. The existing tests that read `HintTextAt` directly are unaffected, since the text is built as before.

@@ -44,6 +44,34 @@
     const QByteArray payload = mime->data(QString::fromLatin1(kGridRowsMime));
     return SingleDroppedRow(
         std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())));
+}
+
+// Pixels between the pointer and the hint, across and down.
+constexpr int kHintGapX = 12;
+constexpr int kHintGapY = 16;
+
+// Where a hint of `size` pixels starts on one axis: `gap` after the pointer, or `gap` before it
+// when it would pass `last`. With room on neither side it is pulled back inside first..last.
+int BesidePointer(int pointer, int gap, int size, int first, int last) {
+    const int after = std::max(first, pointer + gap);
+    if (after + size - 1 <= last)
+        return after;
+    const int before = std::min(pointer - gap - size, last - size + 1);
+    return before >= first ? before : std::max(first, last - size + 1);
+}
+
+// Sizes the hint to its text and puts it beside the pointer, inside the available area of the
+// screen under the pointer (else of the window's screen, else of a 4096-pixel square).
+void PlaceHint(QLabel& hint, const QPoint& global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (screen == nullptr)
+        screen = hint.parentWidget()->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+    // Caps the width before adjustSize so the label cannot come out wider than the screen area.
+    hint.setMaximumWidth(area.width());
+    hint.adjustSize();
+    hint.move(BesidePointer(global.x(), kHintGapX, hint.width(), area.left(), area.right()),
+              BesidePointer(global.y(), kHintGapY, hint.height(), area.top(), area.bottom()));
 }
 
 // The rectangle is closed, so a point lying exactly on the right or bottom edge counts as inside.
@@ -136,7 +164,9 @@
 
     // A frameless tool-tip window parented to the form. It stays hidden until ShowHint. Plain text
     // keeps study titles from being read as rich text.
-    hint_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+    // Mouse input passes through it, so a quick move onto the hint still reaches the canvas.
+    hint_ = new QLabel(this,
+                       Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     hint_->setObjectName(QStringLiteral("HintWindow"));
     hint_->setTextFormat(Qt::PlainText);
     hint_->setMargin(4);
@@ -320,26 +350,12 @@
     return shown.trimmed();
 }
 
-// Uses the available area of the screen under the pointer, falling back to the window's screen and
-// then to a 4096-pixel square.
+// Opens the hint beside the pointer; an empty text shows nothing.
 void TFormGrafico::ShowHint(const QPoint& global, const QString& text) {
     if (text.isEmpty())
         return;
     hint_->setText(text);
-    const QScreen* screen = QGuiApplication::screenAt(global);
-    if (screen == nullptr)
-        screen = this->screen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    // Caps the width before adjustSize so the label cannot come out wider than the screen area.
-    hint_->setMaximumWidth(area.width());
-    hint_->adjustSize();
-    // The hint is placed 12 pixels right of and 16 pixels below the pointer, then pulled back
-    // inside the area. Example: area right 1919, hint width 300, pointer x 1800 gives 1812,
-    // clamped to 1619.
-    QPoint pos = global + QPoint(12, 16);
-    pos.setX(std::max(area.left(), std::min(pos.x(), area.right() - hint_->width())));
-    pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() - hint_->height())));
-    hint_->move(pos);
+    PlaceHint(*hint_, global);
     hint_->show();
 }
 
@@ -625,14 +641,13 @@
         overlay_region_ = now;
     }
     if (Inside(plot, at)) {
-        // A visible hint follows the pointer. An empty text keeps the previous one rather than
-        // blanking it.
+        // A visible hint follows the pointer, text and window alike. An empty text keeps the
+        // previous one rather than blanking it.
         if (form_.hint_->isVisible()) {
             const QString text = form_.HintTextAt(at);
-            if (!text.isEmpty()) {
+            if (!text.isEmpty())
                 form_.hint_->setText(text);
-                form_.hint_->adjustSize();
-            }
+            PlaceHint(*form_.hint_, event->globalPosition().toPoint());
         }
     }
     // The crosshair is hidden whenever the pointer is outside the plot.
@@ -703,9 +718,10 @@
         form_.ShowHint(event->globalPosition().toPoint(), form_.HintTextAt(at));
 }
 
-// Forgets the pointer and hides the crosshair when it leaves the canvas.
+// Forgets the pointer and hides the crosshair and the hint when it leaves the canvas.
 void ChartCanvas::leaveEvent(QEvent*) {
     pointer_.reset();
+    form_.hint_->hide();
     MoveCrosshair(std::nullopt);
 }
 
